The screen cast portal remembers the user's choice through a saved restore token. If the portal cannot go on from that token, for example because the monitor is gone, opening the screen cast fails. The same token is then offered on the next start, so sharing can stay broken without the user being asked again. In that case, Open should ask the user afresh, once, in a new session, and remember the new choice. A refusal in the dialog, or a wait that has used up the user timeout, should still end the attempt at once.

Open joins CreateSession, SelectSources, Start and OpenRemote with short-circuiting, so the first step that fails ends the attempt. That is right for a portal which is broken. It is wrong when the only thing at fault is the restore token that SelectSources sent along. The token is a convenience, yet a bad one stops sharing completely.

The failure also tends to repeat. SelectSources loads the token from the settings and offers it whenever the version is at least kPersistVersion and the token is not empty. The token is overwritten only in Start, after a successful answer that carries a new restore_token. A Start that fails never reaches that line, so the next Open offers the same token again. The user gets no dialog in which to pick another monitor, and nothing suggests that a stored setting is the cause.

Take version 4, a saved token "abc", and a portal that answers Start with code 2 because the monitor behind "abc" is gone. Under the present lines, Answered turns that into false, Open returns false, and "abc" stays in the settings. The next Open sends "abc" again and most likely gets the same answer. With the new behaviour, Open ends that session, creates another and calls SelectSources without restore_token, so the desktop should show its dialog. If Start then answers 0 with node 57 and token "def", Open goes on to OpenRemote with node 57, and "def" replaces "abc".

The second round needs a new session and not just a second SelectSources call. A session whose Start has ended is not something I want to build on, and the portal may already have closed it. So I end the old session as the destructor does now: drop the Closed subscription first, then send Close unless the session was already reported closed. That logic moves into a file-local EndSession, which both the destructor and Open call. It also clears the handle and the slot pointer, because the object lives on after Open has used it.

After that, closed_ must go back to false. If the first session was reported closed, a leftover true would make the destructor skip Close for the second session, and closed() would tell a caller that a running session is over. A late Closed signal for the first session cannot set the flag again, since its subscription is gone by then. I also reset failure_ and message_, so that a successful Open does not leave the first round's error behind.

The header stays as it is, so SelectSources keeps its two parameters and I cannot add a flag that says "without token". Passing a lower version would leave out the token, but it would drop persist_mode too, and the new choice would then not be remembered. Instead I move the request into a file-local RequestSources that takes the token as an argument. The member passes the token to offer, and the second round passes an empty one. Both rounds share the same option list, so they cannot drift apart.

Another way would be to erase the saved token as soon as a round fails and let SelectSources find nothing. I decide against it because a failure may be temporary, and erasing would throw away a choice that could work next time. It would also make the second round depend on the settings file being writable. If the user refuses in the second round, "abc" therefore stays saved. The next start costs one more failed attempt before the dialog appears, which I accept.

Not every failure should lead to a second round. If no token was offered, a repeat would send the same options, so the first failure stands. This covers portals below version 4, an unreadable version that counts as 0, and a user who has no token yet. If the failure is kRefused, the user has seen a dialog and said no, and asking again would be rude. Only kPortalFailed qualifies, and that includes a successful answer without a stream.

I also let a failed SelectSources qualify, and not only a failed Start. A portal may reject a malformed or unknown token as soon as it is offered, either with an error reply to the call or with a nonzero response. The user is equally stuck in both cases, and the same remedy applies.

A timeout needs care, because Start may wait kUserTimeoutMs, which is 120000 milliseconds. A portal that cannot use the token may fall back to its dialog on its own, and the user may be away from the desk. Opening a second dialog for another two minutes helps nobody. So I note a steady clock time before SelectSources and allow the second round only while less than kUserTimeoutMs has passed. An answer after 300 milliseconds leads to a second round, while a Start that waits out its full limit does not.

Measuring time is less direct than asking whether an answer came. However, the member functions return only a bool, and kPortalFailed probably also covers calls that got no answer. Comparing message texts to tell the cases apart would be fragile. The time check expresses what matters here, namely whether the wait meant for the user has been spent. It can skip the second round for a very slow portal that answers just after the limit, and I find that acceptable.

There is one case in which the user may see two dialogs. If the portal falls back to its own dialog and reports a dismissed window with code 2 rather than 1, Open cannot tell this from a failed restore. The user is then asked once more. The second round is straight-line code with no loop, so it cannot go further than that. OpenRemote stays outside the rule: by then the restored choice has worked, and asking again would not address a missing descriptor.

For the caller the contract holds: Open returns false with failure() and message(), or true with a filled grant. The difference is that failure() describes the second round when there is one, so a refusal there is reported as kRefused rather than as the earlier portal error. prepared_screen_cast.cc passes both values on when Open fails, so it needs no change. I log the first round's message as a warning, because otherwise the reason for the unexpected dialog would be lost.

A test with a fake portal should save a token, answer the first Start with code 2 and the second with 0, and expect Open to succeed. It should check that the second SelectSources has persist_mode but no restore_token, that the first session gets a Close, and that the new token is saved. Further cases should expect a single CreateSession when the first Start answers 1 and when no token is saved. A last case should report the first session as closed, then check that closed() is false after Open and that destruction closes the second session.

@@ -5,11 +5,15 @@
  * handle from the first step addresses the later three and is closed in the destructor unless the
  * portal already reported it closed. The PipeWire descriptor, node id and cursor mode are written
  * into the caller's grant, and a restore token from Start is saved for the next SelectSources.
+ * When the portal cannot go on from a saved token, that session is ended and the steps run once
+ * more in a new one without the token, so that the desktop asks the user.
  */
 #include "platform/screen_cast_portal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "mmpcommon/sdk_log.h"
 #include "platform/restore_token_store.h"
@@ -25,6 +29,52 @@
 // persist_mode and restore_token came with version 4 of the interface.
 constexpr uint32_t kPersistVersion = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// The saved token, or empty when there is none or the portal is too old to take one.
+std::string TokenToOffer(uint32_t version) {
+  if (version < kPersistVersion) return std::string();
+  return LoadScreenCastRestoreToken();
+}
+
+// Calls SelectSources for one monitor. With an empty token the option is left out and the desktop
+// asks the user; persist_mode is sent either way, so that a new choice is remembered too.
+bool RequestSources(PortalBus* bus, const std::string& session, uint32_t cursor_mode,
+                    uint32_t version, const std::string& token, PortalResponse* response) {
+  // "multiple" is sent as a boolean ('b') false, so the user picks exactly one monitor.
+  std::vector<PortalOption> options = {PortalOption::Number("types", kMonitor),
+                                       PortalOption::Number("multiple", 0, 'b')};
+  // A zero mode means no offered mode was chosen, and the option is omitted.
+  if (cursor_mode != 0) options.push_back(PortalOption::Number("cursor_mode", cursor_mode));
+  // Persistence options exist only from version 4.
+  if (version >= kPersistVersion) {
+    options.push_back(PortalOption::Number("persist_mode", kPersistUntilRevoked));
+    if (!token.empty()) options.push_back(PortalOption::Text("restore_token", token));
+  }
+  return bus->Request(ScreenCastPortal::kInterface, "SelectSources", session, nullptr,
+                      std::move(options), ScreenCastPortal::kCallTimeoutMs, response);
+}
+
+// Drops the Closed subscription first, so no later bus processing reports this session's end.
+// Close is sent only for a session that exists, was not reported closed, and has a connection.
+void EndSession(sd_bus* bus, bool closed, std::string* session, sd_bus_slot** closed_slot) {
+  *closed_slot = sd_bus_slot_unref(*closed_slot);
+  if (!session->empty() && !closed && bus) {
+    sd_bus_call_method(bus, PortalBus::kDestination, session->c_str(),
+                       "org.freedesktop.portal.Session", "Close", nullptr, nullptr, nullptr);
+  }
+  session->clear();
+}
+
+// Whether a failed round may be repeated without the token. A refusal is final, and a round that
+// used up the user timeout has probably waited for a user who is not there.
+bool MayAskAfresh(bool token_offered, CaptureFailure failure, Clock::time_point begun) {
+  if (!token_offered || failure != CaptureFailure::kPortalFailed) return false;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+  return elapsed.count() < ScreenCastPortal::kUserTimeoutMs;
+}
+
 }  // namespace
 
 // Tries the modes from most to least preferred and returns the first bit that is offered; for
@@ -38,15 +88,9 @@
 
 ScreenCastPortal::ScreenCastPortal() = default;
 
-// The Closed subscription is dropped before anything else, so no later bus processing reaches this
-// dying object; Close is sent only for a session that exists, was not reported closed, and has a
-// connection.
+// EndSession drops the Closed subscription, so no later bus processing reaches this dying object.
 ScreenCastPortal::~ScreenCastPortal() {
-  sd_bus_slot_unref(closed_slot_);
-  if (!session_.empty() && !closed_ && bus_.bus()) {
-    sd_bus_call_method(bus_.bus(), PortalBus::kDestination, session_.c_str(),
-                       "org.freedesktop.portal.Session", "Close", nullptr, nullptr, nullptr);
-  }
+  EndSession(bus_.bus(), closed_, &session_, &closed_slot_);
 }
 
 bool ScreenCastPortal::Fail(CaptureFailure failure, const std::string& message) {
@@ -83,10 +127,26 @@
   grant->cursor_mode = ChooseCursorMode(modes);
   SDK_LOG_INFO("ScreenCast portal version %u, cursor modes %u: cursor mode %u", version, modes,
                grant->cursor_mode);
-  // Short-circuiting stops at the first failed step, whose Fail has already set failure() and
-  // message().
-  return CreateSession() && SelectSources(grant->cursor_mode, version) && Start(grant) &&
-         OpenRemote(grant);
+  // Each round stops at its first failed step, whose Fail has already set failure() and message().
+  if (!CreateSession()) return false;
+  const bool token_offered = !TokenToOffer(version).empty();
+  const Clock::time_point begun = Clock::now();
+  if (SelectSources(grant->cursor_mode, version) && Start(grant)) return OpenRemote(grant);
+  if (!MayAskAfresh(token_offered, failure_, begun)) return false;
+
+  // The saved choice may be what failed: one more round in a new session, without the token. The
+  // token stays saved until Start gives another.
+  SDK_LOG_WARN("ScreenCast portal failed with the saved choice, asking the user: %s",
+               message_.c_str());
+  EndSession(bus_.bus(), closed_, &session_, &closed_slot_);
+  closed_ = false;
+  failure_ = CaptureFailure::kNone;
+  message_.clear();
+  if (!CreateSession()) return false;
+  PortalResponse response;
+  const bool called = RequestSources(&bus_, session_, grant->cursor_mode, version, std::string(),
+                                     &response);
+  return Answered("SelectSources", called, response) && Start(grant) && OpenRemote(grant);
 }
 
 bool ScreenCastPortal::CreateSession() {
@@ -104,8 +164,8 @@
     session_.clear();
     return Fail(CaptureFailure::kPortalFailed, "the portal gave no session handle");
   }
-  // The match passes this object as userdata, so OnClosed can set closed_; the slot is released in
-  // the destructor.
+  // The match passes this object as userdata, so OnClosed can set closed_; the slot is released by
+  // EndSession.
   sd_bus_match_signal(bus_.bus(), &closed_slot_, nullptr, session_.c_str(),
                       "org.freedesktop.portal.Session", "Closed", &ScreenCastPortal::OnClosed,
                       this);
@@ -113,27 +173,17 @@
 }
 
 bool ScreenCastPortal::SelectSources(uint32_t cursor_mode, uint32_t version) {
-  // "multiple" is sent as a boolean ('b') false, so the user picks exactly one monitor.
-  std::vector<PortalOption> options = {PortalOption::Number("types", kMonitor),
-                                       PortalOption::Number("multiple", 0, 'b')};
-  // A zero mode means no offered mode was chosen, and the option is omitted.
-  if (cursor_mode != 0) options.push_back(PortalOption::Number("cursor_mode", cursor_mode));
-  // Persistence options exist only from version 4; the stored token is offered only when one was
-  // saved before.
-  if (version >= kPersistVersion) {
-    options.push_back(PortalOption::Number("persist_mode", kPersistUntilRevoked));
-    const std::string token = LoadScreenCastRestoreToken();
-    if (!token.empty()) options.push_back(PortalOption::Text("restore_token", token));
-  }
-  PortalResponse response;
-  const bool called = bus_.Request(kInterface, "SelectSources", session_, nullptr,
-                                   std::move(options), kCallTimeoutMs, &response);
+  // The stored token is offered only when one was saved before.
+  PortalResponse response;
+  const bool called = RequestSources(&bus_, session_, cursor_mode, version, TokenToOffer(version),
+                                     &response);
   return Answered("SelectSources", called, response);
 }
 
 bool ScreenCastPortal::Start(ScreenCastGrant* grant) {
   PortalResponse response;
   // Start uses the long user timeout, since the desktop may show its dialog and wait for the user.
+  // Once that wait is used up, Open does not ask a second time.
   const bool called =
       bus_.Request(kInterface, "Start", session_, "", {}, kUserTimeoutMs, &response);
   if (!Answered("Start", called, response)) return false;
@@ -143,7 +193,7 @@
   grant->node_id = response.stream_node;
   auto token = response.texts.find("restore_token");
   // A token comes only when the portal agreed to persist; saving it lets the next SelectSources
-  // skip the dialog.
+  // skip the dialog, and replaces a token the portal could not go on from.
   if (token != response.texts.end()) SaveScreenCastRestoreToken(token->second);
   SDK_LOG_INFO("ScreenCast portal started: PipeWire node %u", grant->node_id);
   return true;
